Labels mishandle line endings and spaces in their text. A Windows line ending leaves a carriage return at the end of the laid-out line, where it is measured like a character and can force a wrap that should not happen, and a lone carriage return does not break the line. When text wraps, a trailing space that does not fit adds a blank line, and a double space at the wrap leaves a space on the finished line. Labels should break at all three line endings and drop the spaces at a wrap, so that size and alignment follow the words.

The layout works in two stages. `splitParagraphs` cuts the text at line endings, and `layout` then either takes a paragraph as it is, when no wrap width is set or the paragraph fits, or runs a greedy word wrap over it. Both stages assume tidy input: single spaces between words, and `\n` as the only line ending. Text that departs from this gives lines that differ from what a reader of the label would expect.

The first stage searches only for `'\n'`. With `"one\r\ntwo"` the first paragraph is therefore `"one\r"`, and the carriage return stays in the line. It is also passed to `measureWidth` as part of the paragraph. The default font metrics estimate a width per character, so there at least the carriage return counts as one more character. A real backend may give it no width or draw a placeholder glyph, and neither is something a label should depend on.

The effect is worse when a width is set. Take 10 points per character and a wrap width of 70, the same figures the wrap comment uses, and the text `"one two\r\nthree"`. The first paragraph is `"one two\r"`, which measures 80, so it goes to the word wrap. The candidate `"one two\r"` is too wide there as well, and the lines come out as `"one"`, `"two\r"` and `"three"`. The words alone need only `"one two"`, which is exactly 70, and `"three"`.

The second stage walks from one space to the next, and its `<=` condition deliberately takes in the empty word after a trailing space. That is harmless while the trailing space still fits. With `"one two "` at width 70, though, the paragraph measures 80 and is wrapped. The line reaches `"one two"`, then the empty word makes the candidate `"one two "`, which is 80 and too wide. The code pushes `"one two"`, sets `line` to the empty word, and the push after the loop adds an empty line.

So one invisible trailing space gives the label a second, blank line. The header comment of the file says that the lines and the content size are refreshed together, so a label without a fixed height most likely grows by a whole line height. Because the label is probably placed by its centre, the visible text would then also shift.

Runs of spaces inside a paragraph have a related fault. For `"one  three"` at width 70, the empty word between the two spaces is accepted first, because `"one "` is only 40. The next candidate, `"one  three"`, is 100, so the code pushes `"one "` with the space still on it. Alignment is left to the backend, so a centred or right-aligned line with an invisible space at its end would probably sit slightly to the left of where it belongs.

For line endings I let `splitParagraphs` search for either character with `find_first_of("\r\n", start)`. When the match begins a `"\r\n"` pair, the next paragraph starts two characters later, otherwise one. The check uses `compare(ending, 2, "\r\n")`, which is safe at the very end of the text, because `compare` clips its range there and a single `'\r'` does not equal the pair. A lone `'\r'` then also ends a paragraph, which is the most sensible reading of it.

The alternative is to normalise the text in `setString`. I decide against it because the stored string should stay what the caller passed, so that reading it back gives the same value and comparing it with a new text still works. `create` also sets its fields directly, so it would need the same treatment. Working on the paragraphs covers every route into the layout, and I record in the header comment that the stored text is not changed.

For the wrap, the cause is that the loop treats the gap between two spaces as a word. I change the step so that it takes a whole run of spaces together with the word behind it. If both fit, they are appended exactly as they stand, so double spaces inside a line survive. If they do not fit, the line is finished without the run and the word starts the next line. At the end of the paragraph the word can be empty, and then a run that does not fit is simply dropped.

With that, `"one two "` at width 70 gives just `"one two"`, and `"one  three"` gives `"one"` and `"three"`. `"one two three"` still gives `"one two"` and `"three"`, and `"one two three "` still ends in `"three "`, because that last line is 60 wide and the space fits. I keep it on purpose: a paragraph that fits also keeps its trailing spaces, and trimming every line would be a separate decision.

The wrap now has enough rules of its own that I move it out of `layout` into a helper beside `splitParagraphs`. `measureWidth` is a member, so the helper takes the measurement as a callable, and `layout` passes a small lambda that forwards to it. This keeps the class declaration as it is. A template parameter is enough, since nothing needs to store the callable, so `std::function` would bring nothing.

Some limits stay where they are. A word wider than the box still gets a line of its own, because the width test applies only once `line` holds something. When such a word is followed by a trailing space, the extra blank line goes away here too. Spaces in front of the first word of a wrapped paragraph are still left out, as they are today, because keeping an indentation would move existing wraps. A paragraph made only of spaces that is too wide still gives one empty line, since `line` is pushed after the loop in any case.

The cost barely changes. The loop measures at most one candidate per word, and a run of several spaces now needs one measurement instead of one for each space. The loop also ends without special care: each step sets `start` to `wordEnd`, which is always greater than the old `start`, because either a run of spaces or a word lies between them.

A test should pin the lines themselves through `getLines`, with a fixed width per character. For line endings I would check that `"a\r\nb"`, `"a\rb"` and `"a\nb"` all give `"a"` and `"b"`, that `"a\r\n\r\nb"` keeps its blank middle line, and that `"one two\r\nthree"` at width 70 gives two lines. For spaces, `"one two "` must give one line and `"one  three"` must give `"one"` without a trailing space. The label texts in the game that I know of, such as scores and level numbers, are mostly plain digits and give the same lines as before. Popup messages and texts from layout files are the more likely places for the difference to show.

@@ -3,6 +3,9 @@
  * text, font or dimensions run layout(), which refreshes the lines, the line height and the
  * content size together. draw() only copies these and measures nothing. Alignment is stored for
  * the backend and affects neither lines nor size, so its setters skip the layout.
+ *
+ * The text is stored as it was given. Line endings and the spaces at a wrap are dealt with only
+ * when the lines are made from it.
  */
 #include "engine/scene/Label.h"
 
@@ -16,20 +19,58 @@
 namespace {
 
 // Empty pieces are kept: "a\n\nb" gives "a", "" and "b". Empty text gives one empty paragraph, so
-// a label has at least one line.
+// a label has at least one line. "\r\n" and a lone "\r" end a paragraph just as "\n" does, and
+// neither character is left in a paragraph, where it would be measured as part of the line.
 std::vector<std::string> splitParagraphs(const std::string& text) {
     std::vector<std::string> paragraphs;
     size_t start = 0;
     while (true) {
-        const size_t newline = text.find('\n', start);
-        // When no newline is left the count is far too large, and substr() stops at the end of the
-        // text.
-        paragraphs.push_back(text.substr(start, newline - start));
-        if (newline == std::string::npos) {
+        const size_t ending = text.find_first_of("\r\n", start);
+        // When no line ending is left the count is far too large, and substr() stops at the end of
+        // the text.
+        paragraphs.push_back(text.substr(start, ending - start));
+        if (ending == std::string::npos) {
             return paragraphs;
         }
-        start = newline + 1;
+        // The pair is one ending, so "a\r\nb" has no empty paragraph in the middle.
+        const bool isPair = text.compare(ending, 2, "\r\n") == 0;
+        start = ending + (isPair ? 2 : 1);
     }
+}
+
+// Greedy word wrap for a paragraph that is wider than wrapWidth; measure(text) returns the width
+// of a text. A word wider than the box gets a line of its own. The run of spaces at a wrap is
+// dropped as a whole, so it neither ends the finished line nor makes a blank line.
+template <typename Measure>
+std::vector<std::string> wrapParagraph(const std::string& paragraph, float wrapWidth,
+                                       const Measure& measure) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    // Each step takes a run of spaces and the word behind it. With 10 points per character and a
+    // wrap width of 70, "one two three" gives "one two", which just fits, and then "three".
+    while (start < paragraph.size()) {
+        // Both searches return npos when they reach the end, which min() turns into the size.
+        const size_t wordStart =
+            std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+        const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        // Empty only for the spaces at the end of the paragraph.
+        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        const std::string candidate =
+            line.empty() ? word : line + paragraph.substr(start, wordEnd - start);
+        const bool tooWide = !line.empty() && measure(candidate) > wrapWidth;
+        if (!tooWide) {
+            line = candidate;
+        } else if (!word.empty()) {
+            lines.push_back(line);
+            line = word;
+        }
+        // Otherwise trailing spaces do not fit. They are dropped: "one two " gives "one two" and
+        // no empty line after it.
+        start = wordEnd;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -105,33 +146,14 @@
     // Measured on a space, so that an empty label has a line height as well.
     _lineHeight = Platform::fonts().measureText(" ", _fontFile, _fontSize).height;
     const float wrapWidth = _dimensions.width;
+    const auto measure = [this](const std::string& text) { return measureWidth(text); };
     for (const std::string& paragraph : splitParagraphs(_text)) {
         if (wrapWidth <= 0.0f || measureWidth(paragraph) <= wrapWidth) {
             _lines.push_back(paragraph);
             continue;
         }
-        // Greedy word wrap; a word wider than the box gets a line of its own.
-        std::string line;
-        size_t start = 0;
-        // With 10 points per character and a wrap width of 70, "one two three" gives "one two",
-        // which just fits, and then "three". The <= takes in the empty word after a trailing
-        // space; after the last word start is past the size and the loop ends.
-        while (start <= paragraph.size()) {
-            size_t space = paragraph.find(' ', start);
-            if (space == std::string::npos) {
-                space = paragraph.size();
-            }
-            const std::string word = paragraph.substr(start, space - start);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && measureWidth(candidate) > wrapWidth) {
-                _lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            start = space + 1;
-        }
-        _lines.push_back(line);
+        const std::vector<std::string> wrapped = wrapParagraph(paragraph, wrapWidth, measure);
+        _lines.insert(_lines.end(), wrapped.begin(), wrapped.end());
     }
     float widest = 0.0f;
     for (const std::string& line : _lines) {
